The quarter-turn tests spell out the same check twice, running to a time and comparing the z angle, and only one of them handles the wrap at 360 degrees and reports the time on failure. The check should be stated once, with the same times, angles and tolerance.

Both quarter-turn tests do the same thing at their checkpoints: they call `runTo` and then compare `z()` with an expected angle within 0.1 degrees. The timeline loop compares through `mathf::deltaAngle` and adds the time to the failure message. The check at 0.26 s compares `z()` with 90 directly and prints no time. The tolerance and the run-then-compare order are therefore written twice, and the knowledge about the wrap sits in a loop body where the next test could easily miss it.

I want the fixture to own this check, because it already owns `runTo` and `z()`. A member `expectZAt` takes the time and the expected angle, runs there and makes the wrap-aware comparison. The timeline table stays as it is, since it reads well as a list of times and angles, and its loop shrinks to one call per row. I leave `runTo(0.12f)` and the `EXPECT_LT` after it alone: that checkpoint tests a range in the middle of the turn, not a single angle, so the helper does not fit it.

The accepted readings do not change. In the timeline, a reading of 359.99 against an expected 0 gives a difference of about -0.01 and passes, both now and through the helper. At 0.26 s, a reading of 90.05 passes today because it is 0.05 away from 90, and `deltaAngle` gives the same 0.05. A reading of 200 is 110 degrees off and fails either way. Euler angles are reported in [0, 360), so the wrap-aware form cannot let a wrong reading through near 90.

Failure output does shift a little. A failure is now reported at the line inside the fixture, so the time in the message is what identifies the checkpoint, and I keep that text as it is. The check at 0.26 s gains the time, but it prints the difference from 90 instead of the raw angle. I accept that, as the timeline checks already report this way. The existing cases cover the helper, including the expected zeros at 5.75 s and 7 s, so no new case is needed.

@@ -145,6 +145,12 @@
             engine.frame(0.02f);
     }
     float z() const { return platform->transform().eulerAngles().z; }
+    // Runs to `at` seconds of the sequence and checks the angle about z there, in degrees.
+    void expectZAt(float at, float expected) {
+        runTo(at);
+        // deltaAngle compares across the wrap, so a reading of 359.99 still matches an expected 0.
+        EXPECT_NEAR(mathf::deltaAngle(expected, z()), 0.0f, 0.1f) << "at " << at << " s";
+    }
 };
 
 TEST_F(QuarterTurnTest, TurnsAQuarterThenRestsAndRepeatsEverySevenSeconds) {
@@ -156,11 +162,8 @@
     // Each step: 0.25 s turn, 1.5 s rest.
     const Expect timeline[] = {{0.25f, 90}, {1.7f, 90}, {2.0f, 180}, {3.75f, 270},
                                {5.75f, 0},  {7.0f, 0},  {7.25f, 90}, {9.0f, 180}};
-    for (const Expect& e : timeline) {
-        runTo(e.at);
-        // deltaAngle compares across the wrap, so a reading of 359.99 still matches an expected 0.
-        EXPECT_NEAR(mathf::deltaAngle(e.z, z()), 0.0f, 0.1f) << "at " << e.at << " s";
-    }
+    for (const Expect& e : timeline)
+        expectZAt(e.at, e.z);
 }
 
 TEST_F(QuarterTurnTest, FromAnotherAngleTheFirstTurnTakesTheShortestWayToNinety) {
@@ -170,8 +173,7 @@
     runTo(0.12f);
     EXPECT_GT(z(), 90.0f); // going down from 200, not up through 360
     EXPECT_LT(z(), 200.0f);
-    runTo(0.26f);
-    EXPECT_NEAR(z(), 90.0f, 0.1f);
+    expectZAt(0.26f, 90.0f);
 }
 
 } // namespace
